The safe-area layout tests check the common configurations but skip the limits. The rectangle cases omit the right edge alone, the bottom edge alone and no edge. No non-Android case has the safe area's top and bottom away from the screen's own, or leaves the safe area unreported. The debug frame is checked at one share only, and portrait anchors are not checked on a square screen. Please cover these limits, check both vertical anchors in the Android case, and make a failing rectangle case identify its edge choice, so that mistakes there do not pass unnoticed.

The rectangle table has four rows: left only, left and right, the default top-left corner, and all four edges. No row chooses right without left, or bottom without top. Swapping the two horizontal edges in the single-edge case would be caught by the left rows, but a component that simply ignored a lone `right` would pass. The same holds for a lone `bottom`, so both deserve a row, and so does the choice of no edge at all.

The y columns of that table hold only 0.0f and 1.0f. A component that used the screen's own top and bottom instead of the safe area's would therefore satisfy all four rows. Adding rows to this table does not cure that, because they share one safe area. I want a separate case with an area inset on the y axis, on a platform that takes the engine's rectangle and not the Android cutout.

For that case I take a 1080 by 2400 screen with an area from y 60 and a height of 2220, so its upper edge is at 2280. The two insets are 60 and 120 pixels, deliberately different, so that mixing up top and bottom cannot give the right numbers. Top alone must put both y anchors at 2280 / 2400, which is 0.95, and bottom alone must put both at 60 / 2400, which is 0.025. With both edges chosen, the anchors span 0.025 to 0.95. A component that took the screen's edges would give 1 and 0 and fail.

The opposite limit is a device that reports no safe area. `Screen` documents the area as the whole screen until `SetSafeArea` is called, so the anchors must land exactly on the screen's corners. I check the top-left corner, which gives x 0 and y 1, and the bottom-right corner, which gives x 1 and y 0. Two opposite corners touch all four edges with two objects, and neither result coincides with the stretched anchors a fresh `RectTransform` starts with.

The trace in the loop is a weakness that more rows would make worse. `SCOPED_TRACE(c.xMax)` prints the expected right anchor, and the left-only row and the default row already share that value, 80 / 2400. With the new rows, the right-only row would print the same 2320 / 2400 as two others, and the bottom-only and no-edge rows would both print 1. I trace the four flags instead, since they are the input and differ in every row. `::testing::Message` prints a `bool` as true or false, so the text reads directly.

The no-edge row has a limit worth stating. Its expected anchors, 0 to 1 on both axes, equal the defaults of `RectTransform`, so the row cannot tell whether the component wrote them or left them alone. It still catches a component that pins a rectangle nobody asked to pin, which is the mistake that matters there.

The Android case makes a component with only the top edge chosen, but checks `anchorMax.y` alone. If `anchorMin.y` stayed at 0, the rectangle would stretch from the bottom of the screen up to the cutout and the test would still pass. One more check, that `anchorMin.y` is also 2280 / 2400, closes this. I leave cutouts with other insets or a different system resolution out, because their exact rectangle depends on code I would have to check first.

The debug frame is checked after one step, at 0.05 and 0.95, which corresponds to the default `screenPercentage` of 0.9. Each end is inset by half of what the share leaves. A share of 1 therefore leaves no inset and gives anchors 0 and 1, while a share of 0 leaves an inset of 0.5 and brings both to 0.5. Changing the field on the same object and stepping again also pins down that the share is read every frame and not only once. I stay within 0 to 1, since nothing defines a meaning for values outside it.

The portrait rule is "narrower than high", and its boundary is the square. The present lines end on a 1920 by 1080 screen, far from it, so a comparison that counted equality as portrait would go unnoticed. Going straight from there to a square would be weak, because the anchor is already 0 and a component that did nothing would pass. I therefore go back to portrait first, at 1079 by 1080, where `anchorMin.y` must be 0.2. Then 1080 by 1080 must bring it back to 0. The two sizes differ by a single pixel, so together they fix the comparison exactly.

These are additional checks on behaviour the components already document, so no component has to change. I considered moving the repeated anchor comparisons into a fixture helper, but a failure would then point at the helper's line and not at the case. I prefer the plain comparisons, with a trace only in the loop, where one line serves many cases.

@@ -62,16 +62,54 @@
         {false, true, false, true, l, r, 0.0f, 1.0f},   // left and right
         {true, true, false, false, l, l, 1.0f, 1.0f},   // the defaults: the top-left corner
         {true, true, true, true, l, r, 0.0f, 1.0f},     // fills the safe area
+        // Right only, bottom only and no edge at all: an axis without a chosen edge ignores the area.
+        {false, false, false, true, r, r, 0.0f, 1.0f},
+        {false, false, true, false, 0.0f, 1.0f, 0.0f, 0.0f},
+        {false, false, false, false, 0.0f, 1.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.xMax);
+        // The flags tell the cases apart; several of them expect the same anchors on one axis.
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", left " << c.left << ", bottom "
+                                          << c.bottom << ", right " << c.right);
         engine::RectTransform* rect = Make(c.top, c.left, c.bottom, c.right)->tx.Get();
         EXPECT_FLOAT_EQ(rect->anchorMin.x, c.xMin);
         EXPECT_FLOAT_EQ(rect->anchorMax.x, c.xMax);
         EXPECT_FLOAT_EQ(rect->anchorMin.y, c.yMin);
         EXPECT_FLOAT_EQ(rect->anchorMax.y, c.yMax);
     }
+}
+
+TEST_F(SafeAreaComponentsTest, TopAndBottomAreTheEdgesOfTheSafeAreaNotOfTheScreen)
+{
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    Screen::SetResolution(1080, 2400);
+    // From y 60 to y 2280: 60 pixels are lost below and 120 above, so the edges cannot be mixed up.
+    Screen::SetSafeArea(engine::Rect(0.0f, 60.0f, 1080.0f, 2220.0f));
+    const float b = 60.0f / 2400.0f;
+    const float t = 2280.0f / 2400.0f;
+    engine::RectTransform* topOnly = Make(true, false, false, false)->tx.Get();
+    EXPECT_FLOAT_EQ(topOnly->anchorMin.y, t);
+    EXPECT_FLOAT_EQ(topOnly->anchorMax.y, t);
+    engine::RectTransform* bottomOnly = Make(false, false, true, false)->tx.Get();
+    EXPECT_FLOAT_EQ(bottomOnly->anchorMin.y, b);
+    EXPECT_FLOAT_EQ(bottomOnly->anchorMax.y, b);
+    engine::RectTransform* both = Make(true, false, true, false)->tx.Get();
+    EXPECT_FLOAT_EQ(both->anchorMin.y, b);
+    EXPECT_FLOAT_EQ(both->anchorMax.y, t);
+}
+
+TEST_F(SafeAreaComponentsTest, WithoutAReportedSafeAreaTheEdgesAreTheScreens)
+{
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    // No safe area is set, so it is the whole screen.
+    Screen::SetResolution(2400, 1080);
+    engine::RectTransform* topLeft = Make(true, true, false, false)->tx.Get();
+    EXPECT_FLOAT_EQ(topLeft->anchorMax.x, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft->anchorMin.y, 1.0f);
+    engine::RectTransform* bottomRight = Make(false, false, true, true)->tx.Get();
+    EXPECT_FLOAT_EQ(bottomRight->anchorMin.x, 1.0f);
+    EXPECT_FLOAT_EQ(bottomRight->anchorMax.y, 0.0f);
 }
 
 TEST_F(SafeAreaComponentsTest, OnAndroidTheCutoutListenerIsInstalledOnFirstUse)
@@ -86,6 +124,8 @@
     Screen::SetResolution(1080, 2400);
     UIRectAvoidSafeArea* avoid = Make(true, false, false, false);
     EXPECT_FLOAT_EQ(avoid->tx->anchorMax.y, 2280.0f / 2400.0f);
+    // Only the top edge is chosen, so the lower end lies on it too.
+    EXPECT_FLOAT_EQ(avoid->tx->anchorMin.y, 2280.0f / 2400.0f);
 }
 
 TEST_F(SafeAreaComponentsTest, TheDebugFrameIsInsetByHalfTheRest)
@@ -97,6 +137,16 @@
     // An inset of 0.05 at both ends leaves 0.9 of the screen between them.
     EXPECT_FLOAT_EQ(overlay->modifyTransform->anchorMin.x, 0.05f);
     EXPECT_FLOAT_EQ(overlay->modifyTransform->anchorMax.y, 0.95f);
+    // The whole screen leaves nothing to inset.
+    overlay->screenPercentage = 1.0f;
+    Step();
+    EXPECT_FLOAT_EQ(overlay->modifyTransform->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(overlay->modifyTransform->anchorMax.y, 1.0f);
+    // With no share of the screen the frame closes on the middle.
+    overlay->screenPercentage = 0.0f;
+    Step();
+    EXPECT_FLOAT_EQ(overlay->modifyTransform->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(overlay->modifyTransform->anchorMax.y, 0.5f);
 }
 
 TEST_F(SafeAreaComponentsTest, PortraitAnchorsFollowTheScreenShape)
@@ -115,6 +165,14 @@
     Screen::SetResolution(1920, 1080);
     Step();
     EXPECT_FLOAT_EQ(fix->rect->anchorMin.y, 0.0f);
+    // One pixel narrower than high is portrait already. A square screen is not narrower than high,
+    // so it takes the landscape anchors.
+    Screen::SetResolution(1079, 1080);
+    Step();
+    EXPECT_FLOAT_EQ(fix->rect->anchorMin.y, 0.2f);
+    Screen::SetResolution(1080, 1080);
+    Step();
+    EXPECT_FLOAT_EQ(fix->rect->anchorMin.y, 0.0f);
 }
 
 }  // namespace
